The code that builds the note dialog is harder to follow than it needs to be. The three colour pairs are filled in through arrays of pointers to member pointers. The width and height boxes are set up by parallel statements and a loop. Turning auto-default off is written out separately for the two sound buttons and for Cancel, with its reason explained twice. Please simplify this, so that each of these controls is set up in one step and each rule stands in one place. The dialog must look and behave exactly as before, including tab order and what Enter does.

The panel builders of NoteDialog create controls and then configure them. The anonymous namespace already holds small builders for this, such as checkList, which hands back a list whose items are already set up. Three groups of controls do not follow that style. They are created in one place and finished some lines later, or through an indirection that exists only to make a loop possible. What they do is correct, so this is purely a matter of structure.

The colour panel is the most awkward of the three. It declares an array of QLabel ** and an array of ColorBox **, both filled with addresses of members, and walks them with an index. Every use in the loop body then needs a dereference, as in (*boxes[i])->setFixedSize(56, 20). The two arrays must also agree in order, and nothing but the reader's eye checks that. The existing comment has to explain why pointers to the members are there at all, which is a good sign that the construct costs more than it saves.

The size panel splits the setup of two equal boxes in a different way. Each box gets its own setRange call, and then a loop over both sets the step and disables them. To learn the full initial state of m_widthSpin, I have to combine a creation line, a range line and a loop body. The boxes differ in only one value, the least size, so that value is the natural parameter of a single builder.

The buttons repeat a rule rather than a calculation. The sound panel creates m_browseSoundButton and m_testSoundButton, and a loop further down turns their auto-default off. The button row does the same for m_cancelButton with a separate call. Both places carry a comment giving the same reason: Enter must go to OK while one of these buttons has the focus. If someone adds another button and copies only its creation, Enter on that button would press it instead of OK, and nothing near the creation line would warn them.

I therefore add three helpers beside the existing ones: sizeSpin, plainButton and addColorColumn. The first two return a finished control, as checkList does. The third has two results, the label and the box, and it also places them, so it takes the grid, the column and references to the two member pointers. A reference to a pointer keeps the call readable, because the caller passes m_backgroundColorLabel and m_backgroundColorBox directly. The body then needs no dereferencing.

I considered returning a std::pair from the colour helper and unpacking it with std::tie. That would avoid output parameters, but each call would become longer, and it would hide that the helper also puts the widgets into the grid. A local lambda in buildColorPanel would work too. I prefer the namespace, because the file keeps such builders there and the panel function then reads as a plain list of what it contains. I also leave the setBuddy calls for width and height alone. Folding them into a helper that creates each label together with its box would change the order of the panel's children for no real gain.

Creation order is the detail to watch, because Qt derives the default tab order from the order in which widgets are made. In the colour panel the loop makes label 0, box 0, label 1, box 1 and so on. Three calls to addColorColumn for columns 0, 1 and 2 give the same sequence. The width box is still created before the height box, and both still come after their labels. Browse still comes before Test, and OK before Cancel. The focus chain therefore stays as it is.

The parent of the new widgets also has to stay the same. addColorColumn does not receive the panel but asks the grid through parentWidget(). buildColorPanel constructs that grid directly on the panel, so a top-level layout answers with the panel, and the label and the box get the same parent as today. The helper would be wrong for a nested layout not yet attached to a widget, but no call uses it that way. Taking the parent from the grid also means a caller cannot pass a panel and a grid that do not belong together.

Take the width box as an example. Today a fresh QSpinBox has the value 0, and setRange with SizeBoxRules::MinNoteWidth, which is 150, raises it to 150. The loop then sets the step to 10 and disables the box. With sizeSpin(panel, SizeBoxRules::MinNoteWidth) the same three calls run in the same order inside the helper, so the box again holds 150, steps by 10 and is disabled. The height box gets 120 as its least value in the same manner. Both keep SizeBoxInitialMax as their upper limit.

For the colours, take index 1. The present loop assigns m_headerColorLabel and m_headerColorBox, fixes the box at 56 by 20, and centres the label at row 1, column 1 and the box at row 2, column 1. The call addColorColumn(grid, 1, m_headerColorLabel, m_headerColorBox) does exactly that. The column number now stands next to the two members it applies to, instead of following from their position in two arrays.

For the buttons, the only difference is when setAutoDefault(false) runs. It now comes immediately after construction rather than after the other sound controls exist. The dialog is not yet shown at that point and no button has the focus, so the earlier moment has no visible effect. m_okButton is still created as an ordinary QPushButton and still gets setDefault(true). The reason for the rule moves into the comment above plainButton, and the two older comments go, since they would only repeat it.

Nothing outside this file has to change, because the helpers are local and every member keeps its name and type. Existing tests that find controls by object name should keep working unmodified. If I wanted to pin the behaviour down further, a test could check that widthSpin and heightSpin have minimums of 150 and 120 and a single step of 10 in a newly built dialog. It could also check that autoDefault() is false for browseSoundButton, testSoundButton and cancelButton while okButton is the default. Comparing the tab sequence of the three colour boxes would guard the creation order as well.

@@ -68,6 +68,38 @@
     auto *panel = new QFrame(parent);
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     return panel;
+}
+
+// A label above the colour box it names, centred in the given column. They take rows 1 and 2 of the
+// colour panel's grid, below the scheme row; the grid must already sit on its panel.
+void addColorColumn(QGridLayout *grid, int column, QLabel *&label, ColorBox *&box)
+{
+    QWidget *panel = grid->parentWidget();
+    label = new QLabel(panel);
+    box = new ColorBox(panel);
+    box->setFixedSize(56, 20);
+    grid->addWidget(label, 1, column, Qt::AlignHCenter);
+    grid->addWidget(box, 2, column, Qt::AlignHCenter);
+}
+
+// A box for the note's width or height. It never goes below the note's least size, steps by
+// SizeBoxRules::Step and starts disabled.
+QSpinBox *sizeSpin(QWidget *parent, int least)
+{
+    auto *box = new QSpinBox(parent);
+    box->setRange(least, SizeBoxInitialMax);
+    box->setSingleStep(SizeBoxRules::Step);
+    box->setEnabled(false);
+    return box;
+}
+
+// Any push button but OK. With auto-default off, focus on it does not take Enter away from OK, the
+// default button: the key is passed to the dialog, which presses OK.
+QPushButton *plainButton(QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Makes the given number of items, each an unchecked check box with no text yet. applyLanguage
@@ -230,17 +262,10 @@
     m_schemeLabel->setBuddy(m_schemeCombo);
     grid->addWidget(m_schemeLabel, 0, 0);
     grid->addWidget(m_schemeCombo, 0, 1, 1, 2);
-    // Pointers to the members let one loop build the three pairs: column i holds label i above box
-    // i.
-    QLabel **labels[] = {&m_backgroundColorLabel, &m_headerColorLabel, &m_textColorLabel};
-    ColorBox **boxes[] = {&m_backgroundColorBox, &m_headerColorBox, &m_textColorBox};
-    for (int i = 0; i < 3; ++i) {
-        *labels[i] = new QLabel(panel);
-        *boxes[i] = new ColorBox(panel);
-        (*boxes[i])->setFixedSize(56, 20);
-        grid->addWidget(*labels[i], 1, i, Qt::AlignHCenter);
-        grid->addWidget(*boxes[i], 2, i, Qt::AlignHCenter);
-    }
+    // The order of the calls is also the order in which Tab reaches the boxes.
+    addColorColumn(grid, 0, m_backgroundColorLabel, m_backgroundColorBox);
+    addColorColumn(grid, 1, m_headerColorLabel, m_headerColorBox);
+    addColorColumn(grid, 2, m_textColorLabel, m_textColorBox);
     return panel;
 }
 
@@ -260,16 +285,8 @@
     }
     m_widthLabel = new QLabel(panel);
     m_heightLabel = new QLabel(panel);
-    m_widthSpin = new QSpinBox(panel);
-    m_heightSpin = new QSpinBox(panel);
-    // The boxes never go below the note's least size, step by SizeBoxRules::Step, and both start
-    // disabled.
-    m_widthSpin->setRange(SizeBoxRules::MinNoteWidth, SizeBoxInitialMax);
-    m_heightSpin->setRange(SizeBoxRules::MinNoteHeight, SizeBoxInitialMax);
-    for (QSpinBox *box : {m_widthSpin, m_heightSpin}) {
-        box->setSingleStep(SizeBoxRules::Step);
-        box->setEnabled(false);
-    }
+    m_widthSpin = sizeSpin(panel, SizeBoxRules::MinNoteWidth);
+    m_heightSpin = sizeSpin(panel, SizeBoxRules::MinNoteHeight);
     m_widthLabel->setBuddy(m_widthSpin);
     m_heightLabel->setBuddy(m_heightSpin);
     // The size group spans both rows, beside the width and height rows.
@@ -288,8 +305,8 @@
     m_soundCheck = new QCheckBox(panel);
     m_soundPathEdit = new QLineEdit(panel);
     m_soundPathEdit->setMinimumWidth(180);
-    m_browseSoundButton = new QPushButton(panel);
-    m_testSoundButton = new QPushButton(panel);
+    m_browseSoundButton = plainButton(panel);
+    m_testSoundButton = plainButton(panel);
     m_noSoundDeviceLabel = new QLabel(panel);
     // Hidden until a test finds no device, in a place kept for it: the
     // fixed-size dialog does not grow when it shows.
@@ -299,10 +316,6 @@
     m_noSoundDeviceLabel->hide();
     m_onTopCheck = new QCheckBox(panel);
     m_vipCheck = new QCheckBox(panel);
-    // With auto-default off, Enter on one of these is passed to the dialog and presses OK, the
-    // default button.
-    for (QPushButton *button : {m_browseSoundButton, m_testSoundButton})
-        button->setAutoDefault(false);
     row->addWidget(m_soundCheck);
     row->addWidget(m_soundPathEdit, 1);
     row->addWidget(m_browseSoundButton);
@@ -379,10 +392,8 @@
 {
     auto *row = new QHBoxLayout;
     m_okButton = new QPushButton(this);
-    m_cancelButton = new QPushButton(this);
-    // Cancel is not auto-default, so focus on it does not take Enter away from OK.
+    m_cancelButton = plainButton(this);
     m_okButton->setDefault(true);
-    m_cancelButton->setAutoDefault(false);
     row->addStretch(1);
     row->addWidget(m_okButton);
     row->addWidget(m_cancelButton);
